The tests that run a real program through ShellExecute leave several documented promises about starting programs unchecked, so a regression in any of them would go unnoticed. Please cover these cases:

- Parameters reach the program without shell interpretation.
- A program path containing blanks works.
- An empty directory means the program runs in the calling process's own directory.
- A script whose interpreter does not exist answers SE_ERR_ACCESSDENIED.
- Programs start again once an execute hook has been removed.

The existing checks must stay as they are, and the new tests must not depend on the desktop's configured applications.

The fixture ExecuteProgramTest writes a small shell script to program_, makes it executable, and lets a test compare what the script recorded with what ShellExecute was asked to pass. SetUp writes exactly one script, always at pellidor-record-arguments and always starting with #!/bin/sh. A test that needs the same recorder at another path, or with another interpreter line, would have to repeat the whole script text and the permission call.

Execute.h promises more than the recorded runs pin down. It says parameters are split at blanks with double quotes around an argument that contains blanks, that an empty directory means this process's directory, and that a program which could not be started answers SE_ERR_ACCESSDENIED. It also says that a null hook restores the default. These are properties of starting a program, so the recording script is the right tool for checking them.

I move the writing of the script out of SetUp into a fixture member, WriteProgram, which takes the path and the interpreter. SetUp calls it with program_ and /bin/sh, so the default script has the same text as today: "#!" plus /bin/sh plus a newline gives the same first line as the present literal. The permission call has to use the path argument instead of program_, otherwise a script written elsewhere would lack the execute bit and would not count as a program at all. The member can read record_ safely because SetUp assigns record_ before it calls WriteProgram.

The alternative is to copy the script into each test that needs a variant. I reject that because the script's write-then-rename sequence matters: it is what keeps a reader from seeing half a record, and a copy could easily lose it. Default arguments on the helper would also work, but with so few calls I prefer to see the interpreter spelled out at each one.

For the parameters, I pass $HOME * it's a;b with bin_ as the directory. If ShellExecute splits as documented, the record is $HOME, *, it's and a;b on separate lines, followed by bin_. If someone later built a command string for a shell, $HOME and * would expand, and the lone apostrophe would open a quote that never closes. The existing parameter test, whose record is one, two words and three, contains no character that only a shell treats specially, so it would probably still pass after such a change. The script itself adds no second interpretation, because it loops over "$@" and prints each quoted argument.

A blank in the program's own path is a separate risk, since the parameters are split at blanks and the file must not be. I write the recorder at bin_ plus /record my arguments and start it with the single parameter one. The expected record is one and then bin_. If the path were split, the program would be looked for at a path ending in /record, which does not exist, and the check on the answer would fail.

The empty directory case needs some care in the comparison. The script's pwd may report the directory through a symbolic link while Qt reports the resolved one, so comparing raw strings could fail on a correct run. I therefore compare canonical paths on both sides. There is a trap here as well: Record returns an empty string when nothing was written in time, and a QDir built from an empty path refers to the current directory, which would make the comparison succeed for the wrong reason. An assertion that the recorded text is not empty comes first and closes that hole.

For the failed start, I rewrite program_ with the interpreter /no-such-interpreter. The file exists, is executable and starts with #!, so by the header it is a program, but the system cannot run it. The documented answer is SE_ERR_ACCESSDENIED, which is 5, and not SE_ERR_FNF, which is 2, because the file itself is there. I keep the interpreter path short and fixed instead of placing it under the temporary directory, because the kernel limits the length of a #! line and a truncated one could fail in a different way. The test also checks that no record exists.

For the hook, I set one that answers kExecuteOk, make a call, and reset the hook before any check runs, so that a failing check cannot leave it installed for later tests. The next call must then start the real program, whose record is started and bin_. I do not claim that this test proves nothing ran during the hooked call, because a wrongly started process could finish in either order. What it does pin down is that removing the hook brings back the real start.

I leave out opening documents. That goes through xdg-open, and what happens next depends on the desktop, which these tests should not rely on. No production code has to change, and the new checks follow from the header's contract. I still have to run them, above all the missing interpreter case, since that answer depends on how the platform layer reports a failed start.

@@ -240,13 +240,21 @@
         QDir().mkpath(QString::fromStdString(bin_));
         record_ = pellidor::test::TestPath("record.txt");
         program_ = bin_ + "/pellidor-record-arguments";
-        pellidor::test::WriteFile(program_,
-            "#!/bin/sh\n"
+        WriteProgram(program_, "/bin/sh");
+    }
+
+    // Writes the recording program to `path` (created or replaced), with
+    // `interpreter` named on its first line.
+    void WriteProgram(const std::string& path, const std::string& interpreter) const
+    {
+        pellidor::test::WriteFile(path,
+            "#!" + interpreter
+                + "\n"
             "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '"
                 + record_ + ".part'\npwd >> '" + record_ + ".part'\nmv '" + record_ + ".part' '" + record_ + "'\n");
         // Owner read, write and execute only; without the execute bit the program could not be
         // started.
-        QFile::setPermissions(QString::fromStdString(program_), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // The record, once the program has written it; empty after 10 s.
@@ -274,11 +282,37 @@
     EXPECT_EQ(Record(), "one\ntwo words\nthree\n" + directory + "\n");
 }
 
+TEST_F(ExecuteProgramTest, ParametersAreNotReadByAShell)
+{
+    // Only blanks and double quotes count. A shell would expand $HOME and *, split at the
+    // semicolon and look for the end of the quote that the apostrophe opens.
+    EXPECT_GT(ShellExecute(nullptr, "open", program_, "$HOME * it's a;b", bin_, SW_SHOWNORMAL), 32);
+    EXPECT_EQ(Record(), "$HOME\n*\nit's\na;b\n" + bin_ + "\n");
+}
+
 TEST_F(ExecuteProgramTest, ProgramWithoutParametersGetsNoArguments)
 {
     EXPECT_GT(ShellExecute(nullptr, nullptr, program_, {}, bin_, SW_SHOWNORMAL), 32);
     // With no parameters the record holds only the working directory.
     EXPECT_EQ(Record(), bin_ + "\n");
+}
+
+TEST_F(ExecuteProgramTest, ProgramPathWithBlanksIsNotSplit)
+{
+    const std::string program = bin_ + "/record my arguments";
+    WriteProgram(program, "/bin/sh");
+    EXPECT_GT(ShellExecute(nullptr, "open", program, "one", bin_, SW_SHOWNORMAL), 32);
+    EXPECT_EQ(Record(), "one\n" + bin_ + "\n");
+}
+
+TEST_F(ExecuteProgramTest, ProgramWithoutADirectoryRunsInThisProcessesOwn)
+{
+    EXPECT_GT(ShellExecute(nullptr, nullptr, program_, {}, {}, SW_SHOWNORMAL), 32);
+    const QString directory = QString::fromStdString(Record()).trimmed();
+    // An empty path would stand for the current directory and pass the check below.
+    ASSERT_FALSE(directory.isEmpty());
+    // pwd may name the directory through a symbolic link, so both sides are resolved.
+    EXPECT_EQ(QDir(directory).canonicalPath(), QDir::current().canonicalPath());
 }
 
 TEST_F(ExecuteProgramTest, BareProgramNameIsFoundOnThePath)
@@ -291,6 +325,24 @@
     setenv("PATH", path.c_str(), 1);
     EXPECT_GT(answer, 32);
     EXPECT_EQ(Record(), "found\n" + bin_ + "\n");
+}
+
+TEST_F(ExecuteProgramTest, ProgramWithAMissingInterpreterIsDenied)
+{
+    // The file is there and executable, so it is not "not found"; it just cannot be started.
+    WriteProgram(program_, "/no-such-interpreter");
+    EXPECT_EQ(ShellExecute(nullptr, "open", program_, {}, bin_, SW_SHOWNORMAL), SE_ERR_ACCESSDENIED);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(record_)));
+}
+
+TEST_F(ExecuteProgramTest, ProgramsStartAgainOnceTheHookIsRemoved)
+{
+    SetExecuteHook([](const ExecuteRequest&) { return kExecuteOk; });
+    const int hooked = ShellExecute(nullptr, "open", program_, "hooked", bin_, SW_SHOWNORMAL);
+    SetExecuteHook(nullptr);
+    EXPECT_EQ(hooked, kExecuteOk);
+    EXPECT_GT(ShellExecute(nullptr, "open", program_, "started", bin_, SW_SHOWNORMAL), 32);
+    EXPECT_EQ(Record(), "started\n" + bin_ + "\n");
 }
 
 TEST(Execute, FolderRequestsGoToTheRegisteredHandlerOnly)
